When the sound channel mask selects some channels that the clip has and some that it lacks, extractAudio silently skips the missing ones. The log should name those missing channels, so the user learns why fewer WAV files appear. Selecting every channel should stay quiet.

In extractAudio, selectable is the smaller of the clip's channel count and kSelectableChannels, and the loop that sets any looks only at mask bits below that count. Bits above it matter only indirectly: if no lower bit is set, the "Audio Channels to be extracted are not available" line is logged and KELMMXF_NOT_AVAILABLE comes back. As soon as one selected channel exists, the missing ones are dropped without a word.

Take a clip with four channels. Mask 0x11 selects channels 1 and 5: any becomes true, the function goes on, and nothing mentions channel 5. With the change, the log also gets "Selected audio channels not available in file", followed by the clip path and "5". Mask 0x30 selects only channels 5 and 6, so it still takes the existing early return with its existing text, because I put the new message after that block.

The one mask that must not trigger the message is the one with all 32 bits set. It is the value used without an owner, and MetaDataInterface returns -1 by default to mean every sound channel. Listing channels 5 to 32 for each ordinary four-channel clip would be noise, so that mask yields an empty list. An explicit mask such as 0xFF is a real selection, and there channels 5 to 8 are named. A clip with 32 or more channels can have no missing selectable channel, and the scan starting at selectable then finds nothing.

I keep this a log line at level 1, like the neighbouring message, and leave the return code alone: the function already returns 0 when every selected channel that exists is written, and callers such as the extraction run probably treat other values as failures. Collecting the numbers in one small helper gives a single line instead of one per channel. A test should pin down masks 0x11, 0x30 and -1 on a clip with fewer than five channels, checking both the log text and the unchanged result.

@@ -30,6 +30,20 @@
 void report(std::string_view what, int error) {
     foundation::printDiagnostic(
         4, std::string(what) + " (" + std::to_string(error) + "/" + platform::systemErrorText(error) + ")\n");
+}
+
+// The numbers (from 1) of the channels that the mask selects at or beyond bit `available`,
+// as "5, 7"; empty when there are none, or when the mask selects every channel: that asks
+// for whatever the clip has.
+std::string missingChannels(uint32_t mask, uint32_t available) {
+    std::string numbers;
+    if (mask == UINT32_MAX) return numbers;
+    for (uint32_t c = available; c < kSelectableChannels; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(c + 1);
+    }
+    return numbers;
 }
 
 // Copy names tried before giving up: a folder never holds that many copies of one output.
@@ -269,6 +283,11 @@
         log(1, "Audio Channels to be extracted are not available in file: " + clipPath + "\n");
         return KELMMXF_NOT_AVAILABLE;
     }
+    // Some selected channels exist: they are written, and the others are named.
+    const std::string missing = missingChannels(mask, selectable);
+    if (!missing.empty()) {
+        log(1, "Selected audio channels not available in file " + clipPath + ": " + missing + "\n");
+    }
     uint64_t frames = 0;
     if (kelmmxf_get_duration(handle_, &frames) != 0) frames = 0;
     const uint64_t last = frames - 1;
